A save of parameter lists answers only that it succeeded, although it may have created lists and has moved the counter of every list it stored. A window that stays open must therefore read its lists again before it can save them a second time. Let a caller ask, with ZWROC_LISTY="1" on PARAM_LISTA, for the saved lists' ids, types, owners and current ZMIANA_NR. Requests without it keep today's plain answer.

ParamListaZapis collects the id of each list it stores in the set saved, raises ZMIANA_NR by one for each of those ids, commits, and returns Answer::Ok(). That answer is a bare status, so the caller learns neither the id of a list that was just created nor the counter that now stands on it. The counter matters because a list stored since it was read is refused as changed. A window that saves and stays open therefore holds a stale counter, and for a new list it has no id at all. Its only way forward is a separate read.

The handler already knows the ids, so the missing values can be read where they are settled: after the counters have moved and before tx.commit(). Because this happens inside the save's own transaction, the counter returned is the one this save produced. A separate read afterwards could pick up a counter raised by another operator, and the window would then overwrite that operator's items without noticing. Letting the client add one to its old counter would work for a list it had read, but not for a new list, whose id it does not know. I also considered always returning the table, but existing callers get a status answer today and may depend on that, so the table has to be requested.

The request is an attribute on the PARAM_LISTA element, and only the exact value "1" turns it on. A table suits the answer better than a single id, since one save can store several lists. Its columns are ID_PARAM_LISTA, TYP, ID_KLIENT and ZMIANA_NR, so a caller can match a row to its owner and type even when it did not know the id. The rows come in ascending id order because saved is a std::set, not in the order of the heads, and the comment at the top of the file should document the attribute.

Take a save that edits list 12, whose stored ZMIANA_NR is 4. At present the answer is OK without data, while the stored counter becomes 5. With ZWROC_LISTY="1" the answer is a table with one row holding 12, the list's type, its owner and 5, and the next save can name 5 directly. The same request without the attribute, or with ZWROC_LISTY="0", still gets the plain OK. If the set is empty at the end, which should be the case when a save only removes lists, the table has its columns and no rows.

A test should pin down the plain answer without the attribute, and the returned id and counter for both a new and an edited list. It should also make a second save with the returned counter and expect it to be accepted. A save of two lists should give two rows. When the command runs nested in a larger transaction, the outer command probably decides what is answered, so the table is mainly useful for a direct call; that still has to be checked.

@@ -15,6 +15,9 @@
 // refused as changed, and a new list is never doubled). Every save of a
 // list's items moves its counter on. Each head is a write of the windows
 // that save lists of its kind (KindRule).
+// ZWROC_LISTY="1" on PARAM_LISTA: the save answers a table of the lists it
+// stored (ID_PARAM_LISTA, TYP, ID_KLIENT and the ZMIANA_NR the next save has
+// to name), in the order of their ids; without it a plain OK.
 #include "admin/ParameterBounds.h"
 #include "core/Charset.h"
 #include "core/HandlerSupport.h"
@@ -236,6 +239,28 @@
     q.bind(1, list).bind(2, item.attrInt("ID")).bind(3, text).bind(4, number).exec();
 }
 
+// The lists a save stored, each with its counter as moved by that save: read
+// in the save's own transaction, so never the counter of a later one.
+Answer SavedLists(Context& ctx, const std::set<std::int64_t>& saved)
+{
+    const std::vector<Column> columns = {{"ID_PARAM_LISTA", kTypeInteger},
+                                         {"TYP", kTypeInteger},
+                                         {"ID_KLIENT", kTypeInteger},
+                                         {kChangeCounter, kTypeInteger}};
+    std::vector<Row> rows;
+    rows.reserve(saved.size());
+    Query q(ctx, "SELECT TYP, ID_KLIENT, ZMIANA_NR FROM PARAM_LISTA WHERE ID_PARAM_LISTA = ?");
+    for (std::int64_t id : saved)
+    {
+        q.statement().reset();
+        q.bind(1, id);
+        if (q.step())
+            rows.push_back({std::to_string(id), std::to_string(q.integer(0)), std::to_string(q.integer(1)),
+                            std::to_string(q.integer(2))});
+    }
+    return Answer::Table(columns, rows);
+}
+
 Answer ParamListaZapis(Context& ctx, const Request& req)
 {
     std::vector<Request> children = req.children();
@@ -293,8 +318,9 @@
         moved.statement().reset();
         moved.bind(1, id).exec();
     }
+    Answer answer = req.attr("ZWROC_LISTY") == "1" ? SavedLists(ctx, saved) : Answer::Ok();
     tx.commit();
-    return Answer::Ok();
+    return answer;
 }
 
 const Handler kParameterListWriteHandlers[] = {
